The kernel test of the decoder-module client is one long case, and its evidence is thin. It sees that the lists are announced as loaded, but not that the client's copy holds what the decoder module sent. Its count of "restored" lines would also accept a failed restore. Please give loading, restoring, listening and stop/restart a case of their own. Also cover the filled copy, a restore id that the batch does not hold, a passing broadcast that is cut short, the emptied copy after a stop, and a working client after the restart. No existing check may be lost.

The present test runs the client through its whole life in one body: it waits for the load, restores a passing, ignores a stranger, and then follows a stop and a restart. The waits are ASSERT_TRUE, so a failure in the load or in the restore ends the body, and the later behaviours are not examined at all. That is the first reason to divide the body by behaviour.

The second reason is what the load part proves. It waits for lines such as "w:portsloaded" and "w:pingboxesloaded", which only say that the observer was called. A client that called its observers and kept an empty list would pass these waits. The stand-in sends one port, one decoder, one ping box and two parked passings, and the test does not compare any of these numbers with the client's copy.

The third weakness is the last check, CountLinesWith("restored") equal to 1. CountLinesWith looks for a part of a line, and the client logs either "restored" or "not restored". If RestorePassing(22) returned false, the log would hold "not restored", which contains "restored", and the count would still be 1. The wait for MSG_DEC_RESTORE_PASSINGS catches that failure today, so nothing is passing wrongly, but the final count adds much less than it seems to.

To look into the copy I need an answer from the client's own thread, because CDMComm works without locks and belongs to its module. Reading m_pComm from the test thread would be a data race. A command, kCmdDescribe, fits the way this test already drives the client: the module handles it in HandleMessage, DescribeCopy writes a few lines into m_log, and ReportLines passes them on. The test then waits for exact lines, as it does for every other event.

DescribeCopy writes three lines. The "copy" line holds the binding and the numbers of ports, decoders and ping boxes. The "server" line holds the host name from the acceptance and the time-base settings, and the "parked" line holds the sizes of the batch and of the restore list. After a load the first line should read "copy:bound:1:1:1" and the third "parked:2:0". I count ports and decoders by walking them with the first and next lookups, so I need no knowledge of how the lists store them.

The restore command has to carry its passing id, since a fixed 22 can only exercise the success path. With the id in the message and in the logged line, Restore(22) gives "restored:22" and Restore(23) gives "not restored:23". Under the present lines the first case gives just "restored", and the second case cannot be expressed.

For the id 23 I also want to know that nothing is sent, and an absence needs a fence. The client handles the commands in order, and its messages to the decoder module travel the same path, so I restore 22 afterwards and wait for its message. If the commit after 23 had sent a restore message, that message would have arrived first. A count of exactly one MSG_DEC_RESTORE_PASSINGS therefore settles the question without a sleep.

RestorePassing is declared to move the passing from the batch to the restore list, and the restore list stays until the next passing batch empties it. So after the restore of 22 the description should read "parked:1:1". This pins down the move itself, which the payload alone does not: a client that copied the passing and left it in the batch would send the same twelve bytes.

CDMComm also promises to drop a message whose count claims more entries than its bytes can hold. The kernel test should show this for a message that really comes from the bound module, because the stranger's message is refused for its source and says nothing about decoding. On kCmdBroadcastCut the stand-in writes the leading word, a count of 2 and a single passing with transponder 7777. The whole broadcast of 5555 follows it and serves as the fence. The expected result is no line with "7777" and exactly one line with "w:passings:".

Both broadcasts need the subscriber's address under the mutex and the same send, so I move that into a Broadcast helper of the stand-in that takes the function writing the payload. The alternative is to copy the case with its lock for the second message. That would repeat the locking for the sake of one different payload.

The stop deserves more than the wait for "w:notready". When the client lets go, its copy is meant to be empty, so the description should be "copy:unbound:0:0:0". I also post a passing with transponder 8888 under the address of the stopped module before asking for the description. The client is unbound at that moment and takes messages only from a bound module, so no line may contain "8888". I leave the "parked" line out of the expectations here, because the documented promise about emptying the copy does not clearly include the passing batch.

After the restart, the present lines wait for a second "w:ready" and a second "w:passingbatch", but they do not use the client again. I restore 22 once before the stop and once after the second load. The new batch must have emptied the restore list, so the description reads "parked:2:0" and the second message has the same payload as the first, with a single passing in it. If the list survived the restart, the payload would not be these twelve bytes. A live broadcast then shows that the renewed subscription delivers.

WaitForLoad takes the number of the load, so the same helper serves the first load and the one after the restart. It keeps the five line waits and the wait for MSG_DEC_APPLIANCE_STATE, and it names the missing line when a wait fails. Since it uses ASSERT_TRUE inside a function, its callers need ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would go on. For the second load it is stricter than before, because it waits for all five lines twice instead of two of them.

One ordering detail matters for the final counts. The client sends the restore message before it reports its log line, so the decoder module can have the message while "restored:22" is still on its way to the recorder. In the restart case I therefore count the lines only after the live passing has been heard, since the client handles that later on the same thread. There "restored" must occur twice and "not restored" not at all, which closes the gap in the old count. The cost of the division is that each case starts a kernel of its own, and I accept that because every failure then points to one behaviour.

@@ -18,9 +18,12 @@
 using dmcommtest::CWatcher;
 
 constexpr uint16_t kDecoderManager = 3;
-// Commands of the test: the client restores a parked passing, the stand-in broadcasts one.
+// Commands of the test: the client restores the parked passing whose id the command carries, or
+// describes its copy; the stand-in broadcasts a passing, or a message that is cut short.
 constexpr uint16_t kCmdRestore = 0x7201;
 constexpr uint16_t kCmdBroadcast = 0x7202;
+constexpr uint16_t kCmdDescribe = 0x7203;
+constexpr uint16_t kCmdBroadcastCut = 0x7204;
 
 class CClientModule : public CBaseModule {
  public:
@@ -38,8 +41,13 @@
     if (message.m_From.nModuleId == kDecoderManager) {
       m_pComm->OnMessage(message);
     } else if (message.m_nId == kCmdRestore) {
-      m_log.push_back(m_pComm->RestorePassing(22) ? "restored" : "not restored");
+      message.Rewind();
+      const uint32_t nPassingId = message.GetUInt();
+      const bool bRestored = m_pComm->RestorePassing(nPassingId);
+      m_log.push_back((bRestored ? "restored:" : "not restored:") + dmtest::Str(nPassingId));
       m_pComm->CommitChanges();
+    } else if (message.m_nId == kCmdDescribe) {
+      DescribeCopy();
     }
     ReportLines(*m_pSeen, m_log);
     return nullptr;
@@ -47,6 +55,23 @@
   void SendToClients(const CMessage&, uint32_t) override {}
 
  private:
+  // Logs what the copy holds: the binding with the numbers of ports, decoders and ping boxes,
+  // the module's host name with the time-base settings, and the numbers of passings in the
+  // batch and in the restore list.
+  void DescribeCopy() {
+    int nPorts = 0;
+    for (CDMPort* p = m_pComm->GetFirstPort(); p; p = m_pComm->GetNextPort()) ++nPorts;
+    int nDecoders = 0;
+    for (CDMDecoder* p = m_pComm->GetFirstDecoder(); p; p = m_pComm->GetNextDecoder()) ++nDecoders;
+    m_log.push_back(std::string(m_pComm->IsBound() ? "copy:bound:" : "copy:unbound:") + dmtest::Str(nPorts) + ":" +
+                    dmtest::Str(nDecoders) + ":" + dmtest::Str(m_pComm->GetPingBoxCount()));
+    m_log.push_back("server:" + m_pComm->GetServerText() + ":" + dmtest::Str(m_pComm->GetAutomaticTimebase()) + ":" +
+                    dmtest::Str(m_pComm->GetTimebaseDecoderId()) + ":" + dmtest::Str(m_pComm->GetUtcOffset()) + ":" +
+                    m_pComm->GetTimeZoneName());
+    m_log.push_back("parked:" + dmtest::Str(m_pComm->GetPassingBatch().GetCount()) + ":" +
+                    dmtest::Str(m_pComm->GetRestoreList().GetCount()));
+  }
+
   std::shared_ptr<CRecorder> m_pSeen;
   dmtest::CallLog m_log;
   CWatcher m_watcher{"w", m_log};
@@ -90,19 +115,28 @@
         pAnswer = std::make_unique<CMessage>(MSG_DEC_PASSING_BATCH, request);
         dmcommtest::Batch({{3001, 21}, {3002, 22}})(*pAnswer);
         break;
-      case kCmdBroadcast: {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto pPassings = std::make_unique<CMessage>(MSG_DEC_PASSINGS, m_subscriber);
-        dmcommtest::Passings({{5555}})(*pPassings);
-        module.KernelSendMessage(std::move(pPassings));
-        break;
-      }
+      case kCmdBroadcast: Broadcast(module, dmcommtest::Passings({{5555}})); break;
+      case kCmdBroadcastCut:
+        // The count says two passings, the bytes hold one.
+        Broadcast(module, [](CMessage& m) {
+          m.WriteUInt(0xFFFFFFFF);
+          m.WriteUInt(2);
+          dmcommtest::WritePassing(m, {7777});
+        });
+        break;
       default: break;
     }
     return pAnswer;
   }
 
  private:
+  void Broadcast(CProbeModule& module, const std::function<void(CMessage&)>& write) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto pPassings = std::make_unique<CMessage>(MSG_DEC_PASSINGS, m_subscriber);
+    write(*pPassings);
+    module.KernelSendMessage(std::move(pPassings));
+  }
+
   std::mutex m_mutex;
   CModuleAddress m_subscriber;
 };
@@ -137,16 +171,24 @@
     return n;
   }
 
+  // Waits until the client has heard the answers of its nLoad-th load and the stand-in has the
+  // last request of it.
+  void WaitForLoad(size_t nLoad) {
+    for (const char* pszLine :
+         {"w:ready", "w:portsloaded", "w:decodersloaded", "w:pingboxesloaded", "w:passingbatch"})
+      ASSERT_TRUE(WaitForLineCount(pszLine, nLoad)) << pszLine;
+    ASSERT_TRUE(m_pServer->WaitForId(MSG_DEC_APPLIANCE_STATE, nLoad));
+  }
+  void Restore(uint32_t nPassingId) {
+    Post(kCmdRestore, CModuleAddress(kClient, 0, 0), Outsider(),
+         [nPassingId](CMessage& m) { m.WriteUInt(nPassingId); });
+  }
+
   CStandIn m_standIn;
 };
 
-TEST_F(DMCommKernelTest, FindsLoadsAndFollowsTheDecoderModuleOfItsProcess) {
-  ASSERT_TRUE(WaitForLine("w:ready"));
-  ASSERT_TRUE(WaitForLine("w:portsloaded"));
-  ASSERT_TRUE(WaitForLine("w:decodersloaded"));
-  ASSERT_TRUE(WaitForLine("w:pingboxesloaded"));
-  ASSERT_TRUE(WaitForLine("w:passingbatch"));
-  ASSERT_TRUE(WaitForReceived(MSG_DEC_APPLIANCE_STATE));
+TEST_F(DMCommKernelTest, FindsAndLoadsTheDecoderModuleOfItsProcess) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(1));
   std::vector<uint16_t> ids;
   for (const SSeen& s : Received()) {
     ids.push_back(s.nId);
@@ -157,27 +199,77 @@
                                         MSG_DEC_APPLIANCE_CONNECTION, MSG_DEC_APPLIANCE_STATE}));
   EXPECT_EQ(Received()[0].payload, (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 1}));
 
+  // The copy holds what the stand-in sent.
+  Command(kCmdDescribe);
+  EXPECT_TRUE(WaitForLine("copy:bound:1:1:1"));
+  EXPECT_TRUE(WaitForLine("server:timing-pc:1:" + dmtest::Str(0x123456) + ":7200:Europe/Amsterdam"));
+  EXPECT_TRUE(WaitForLine("parked:2:0"));
+}
+
+TEST_F(DMCommKernelTest, RestoresOnlyPassingsOfTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(1));
+  // The batch holds no passing with this id.
+  Restore(23);
+  ASSERT_TRUE(WaitForLine("not restored:23"));
+
   // A parked passing restored: its kind and decoder passing id go back to the module.
-  Command(kCmdRestore);
+  Restore(22);
   ASSERT_TRUE(WaitForReceived(MSG_DEC_RESTORE_PASSINGS));
   EXPECT_EQ(Received().back().payload, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0}));
 
+  // It is the first restore message, so the unknown id sent none; and the passing has moved
+  // from the batch to the restore list.
+  EXPECT_EQ(m_pServer->Count(MSG_DEC_RESTORE_PASSINGS), 1u);
+  Command(kCmdDescribe);
+  EXPECT_TRUE(WaitForLine("parked:1:1"));
+  EXPECT_TRUE(WaitForLine("restored:22"));
+}
+
+TEST_F(DMCommKernelTest, HearsOnlyWholeMessagesOfTheBoundModule) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(1));
   // A passing that claims to come from another process's decoder module is not taken; the
   // bound module's broadcast, sent after it, is.
   const CModuleAddress stranger(kDecoderManager, kOwnProcess + 1, kOwnComputer);
   Post(MSG_DEC_PASSINGS, CModuleAddress(kClient, 0, 0), stranger, dmcommtest::Passings({{6666}}));
+  // In between, the bound module sends a message that ends before its second passing: dropped.
+  Post(kCmdBroadcastCut, ServerAddress(), Outsider());
   Post(kCmdBroadcast, ServerAddress(), Outsider());
   ASSERT_TRUE(WaitForLine("w:passings:1:5555@0"));
   EXPECT_EQ(CountLinesWith("6666"), 0u);
-
-  // The decoder module stops: the client lets go; it comes back: the client binds again.
+  EXPECT_EQ(CountLinesWith("7777"), 0u);
+  EXPECT_EQ(CountLinesWith("w:passings:"), 1u);
+}
+
+TEST_F(DMCommKernelTest, FollowsTheStopAndRestartOfTheDecoderModule) {
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(1));
+  Restore(22);
+  ASSERT_TRUE(WaitForReceived(MSG_DEC_RESTORE_PASSINGS));
+
+  // The decoder module stops: the client lets go, empties its copy, and takes nothing more
+  // that arrives under the module's address.
   m_pKernel->RequestStartStopModule(kDecoderManager, false);
   ASSERT_TRUE(WaitForLine("w:notready"));
+  Post(MSG_DEC_PASSINGS, CModuleAddress(kClient, 0, 0), ServerAddress(), dmcommtest::Passings({{8888}}));
+  Command(kCmdDescribe);
+  ASSERT_TRUE(WaitForLine("copy:unbound:0:0:0"));
+  EXPECT_EQ(CountLinesWith("8888"), 0u);
+
+  // It comes back: the client binds again and loads a fresh copy, with an empty restore list.
   m_pKernel->RequestStartStopModule(kDecoderManager, true);
-  ASSERT_TRUE(WaitForLineCount("w:ready", 2));
-  ASSERT_TRUE(WaitForLineCount("w:passingbatch", 2));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoad(2));
+  Command(kCmdDescribe);
+  EXPECT_TRUE(WaitForLine("copy:bound:1:1:1"));
+  EXPECT_TRUE(WaitForLine("parked:2:0"));
+
+  // The client works as before the stop: it restores one passing and hears the broadcast.
+  Restore(22);
+  ASSERT_TRUE(m_pServer->WaitForId(MSG_DEC_RESTORE_PASSINGS, 2));
+  EXPECT_EQ(Received().back().payload, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0}));
+  Post(kCmdBroadcast, ServerAddress(), Outsider());
+  ASSERT_TRUE(WaitForLine("w:passings:1:5555@0"));
   EXPECT_EQ(Lines().front(), "w:ready");
-  EXPECT_EQ(CountLinesWith("restored"), 1u);
+  EXPECT_EQ(CountLinesWith("restored"), 2u);
+  EXPECT_EQ(CountLinesWith("not restored"), 0u);
 }
 
 }  // namespace
